The pre-render benchmark measures the sequencer at a single point: 16 tracks of 1,000 events with 256-frame calls. The step walks every event each cycle, but one point cannot show how its cost against the plain scan changes with track length or call size.

Please also report the same measurement for 250 and 4,000 events per track at 256 frames, and for 64 and 1,024 frames at 1,000 events. The scan has to cover a matching pattern and window in each case, so that the ratios stay comparable. The existing result keeps its name and sizes.

The benchmark sets up 16 engines, times one tySequencerEnginePreRender call per engine in each cycle, and divides that time by the time of a scan that only converts beats to samples and compares them. The result is x_scan. Both sides are tied to kEvents and kFrames, so the report says what the step costs at 1,000 events and 256 frames and nothing about any other size.

That is a real gap, because the file's own description says that the step walks every event each cycle. If that walk dominates, x_scan should stay roughly level as tracks grow. If there is a notable fixed cost per call, the ratio should be higher for short tracks, where there are fewer events to spread it over. One point cannot tell these two situations apart.

Call size is a separate question. The scan does the same number of conversions whatever the window, but a longer window contains more events to hand to the MIDI callback. Events are 2,756.25 samples apart, so 16 tracks average about 1.5 scheduled events per 256-frame cycle and about 5.9 per 1,024-frame cycle. A change in x_scan between frame counts therefore points at scheduling and not at the walk. For that reason I vary one size at a time from the existing point, which gives four extra cases and avoids a full grid.

The simplest registration would be to attach arguments to BM_PreRender16Tracks itself. However, the library appends arguments to the reported name, so the existing result would disappear under its present name, and any filter or saved comparison that uses the exact name would lose it. I prefer to move the body into a shared helper, measurePreRender, which takes the event count and the frame count. BM_PreRender16Tracks then passes kEvents and kFrames, and a second benchmark, BM_PreRenderSizes, passes its two arguments. The name BM_PreRenderSizes also does not match a filter for BM_PreRender16Tracks.

Inside the helper, the event count has to reach two places that must agree: trackEvents, which builds the pattern, and the length in SequenceSettings. For 250 events the length becomes 31.25 beats, and for 1,000 it stays at 125. If only the events changed, a short track would loop over a long silent stretch, and a long track would have events beyond its loop end.

The scan needs the same care. Its window currently wraps at 44100 * 62, which only suits 1,000 events. With 250 events the pattern lasts 15.625 seconds, so a 62-second wrap would leave the window past the last event for most of its round. With 4,000 events the pattern lasts 250 seconds, and the window would never get beyond the first 62. Sixteen events last one second, so I take the whole seconds as the event count divided by 16, read from the first track. That gives 15, 62 and 250 seconds for the three counts.

The existing case keeps its arithmetic. For 1,000 events the integer division gives 62, the wrap is again 2,734,200 samples, and 10,681 steps of 256 still reach 2,734,336 and leave 136. With 1,024 frames under the new code, 2,671 steps reach 2,735,104 and leave 904. The wrap is computed before the scan's clock starts, so it adds nothing to the measured time. The frame count and the wrap do become run-time values in the scan, which may shift the generated code slightly, but the work per event is the same conversion and comparison.

Two limits are worth knowing. Fewer than 16 events would make the wrap zero and the remainder undefined, so the comment beside it states the minimum, and every registered count is far above it. On the other side, 1,024 frames is well below the 4,096 that the platform headers give as the largest render call. The engine probably accepts 4,000 events without trouble, since it publishes copies of whatever count it receives, but a first run should confirm that.

No assertion on timings makes sense here. What should be checked is that the unchanged name still appears, that the four additional results carry their event and frame counts, and that events_scheduled is above zero in each. That counter remains a total over all iterations, so it should not be compared directly between sizes; x_scan is the figure to compare. The full run also takes longer, because there are five measurements in place of one.

@@ -2,6 +2,8 @@
 // The sequencer's pre-render step: 16 tracks of 1,000 events each, one 256-frame call per
 // track, against a loop that only converts every event's beat to its sample and compares it with
 // the cycle ("x_scan" = pre-render time / scan time; the step walks every event each cycle).
+// BM_PreRenderSizes repeats this with other event counts and call sizes: x_scan stays level over
+// the event counts while the walk dominates, and moves with the call size when scheduling does.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,13 +21,16 @@
 
 // Even indices get status 0x90 and odd ones 0x80, with the track in the low four bits as the
 // channel. Track 3 at i = 1 gives status 0x83, note 37 and beat 0.125.
-std::vector<SequenceEvent> trackEvents(int track) {
+std::vector<SequenceEvent> trackEvents(int track, int eventCount) {
     std::vector<SequenceEvent> e;
-    for (int i = 0; i < kEvents; ++i) e.push_back({uint8_t((i % 2 ? 0x80 : 0x90) | (track & 15)), uint8_t(36 + i % 60), 90, i * 0.125});
+    for (int i = 0; i < eventCount; ++i) e.push_back({uint8_t((i % 2 ? 0x80 : 0x90) | (track & 15)), uint8_t(36 + i % 60), 90, i * 0.125});
     return e;
 }
 
-double scanSeconds(const std::vector<std::vector<SequenceEvent>>& tracks, int iterations) {
+double scanSeconds(const std::vector<std::vector<SequenceEvent>>& tracks, int iterations, uint32_t frames) {
+    // The whole seconds of the pattern, in samples. 16 events last one second, so 1,000 events
+    // give 62 seconds; a track needs at least 16 events.
+    const int64_t wrap = 44100 * int64_t(tracks.front().size() / 16);
     auto start = std::chrono::steady_clock::now();
     int64_t hits = 0, cycleStart = 0;
     for (int it = 0; it < iterations; ++it) {
@@ -34,24 +39,26 @@
                 // At 120 beats a minute, beat 0.125 is 0.0625 s, or 2,756.25 samples, which the
                 // cast cuts to 2756.
                 int64_t t = int64_t(44100.0 * ((e.beat / 120.0) * 60.0));
-                hits += t >= cycleStart && t < cycleStart + kFrames;
+                hits += t >= cycleStart && t < cycleStart + frames;
             }
-        // The window wraps after 62 seconds and keeps its overshoot: 10,681 steps of 256 reach
-        // 2,734,336, which becomes 136.
-        cycleStart = (cycleStart + kFrames) % (44100 * 62);
+        // The window keeps its overshoot when it wraps: with 1,000 events, 10,681 steps of 256
+        // reach 2,734,336, which becomes 136.
+        cycleStart = (cycleStart + frames) % wrap;
     }
     benchmark::DoNotOptimize(hits);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_PreRender16Tracks(benchmark::State& state) {
+// Times one pre-render call of `frames` per track and cycle, with `eventCount` events in each
+// track, and reports it against the scan of the same tracks.
+void measurePreRender(benchmark::State& state, int eventCount, uint32_t frames) {
     std::vector<std::vector<SequenceEvent>> tracks;
     std::vector<SequencerEngineHandle*> engines;
     int64_t scheduled = 0;
     for (int t = 0; t < kTracks; ++t) {
-        tracks.push_back(trackEvents(t));
+        tracks.push_back(trackEvents(t, eventCount));
         auto* h = tySequencerEngineCreate();
-        SequenceSettings s{1, kEvents * 0.125, 120, true, 0};
+        SequenceSettings s{1, eventCount * 0.125, 120, true, 0};
         // All 16 callbacks add to the one counter by reference, so it has to outlive the engines.
         tySequencerEngineUpdateSequence(h, tracks.back().data(), tracks.back().size(), &s, 44100,
                                         [&scheduled](platform::AUEventSampleTime, uint8_t, platform::NSInteger, const uint8_t*) { ++scheduled; });
@@ -61,17 +68,30 @@
     int iterations = 0;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        for (auto* h : engines) tySequencerEnginePreRender(h, kFrames);
+        for (auto* h : engines) tySequencerEnginePreRender(h, frames);
         ++iterations;
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The scan runs exactly as many cycles as the timed loop did, so the two totals divide without
     // scaling.
-    state.counters["x_scan"] = seconds / scanSeconds(tracks, iterations);
+    state.counters["x_scan"] = seconds / scanSeconds(tracks, iterations, frames);
     state.counters["events_scheduled"] = double(scheduled);
     for (auto* h : engines) tySequencerEngineRelease(h);
 }
+
+void BM_PreRender16Tracks(benchmark::State& state) { measurePreRender(state, kEvents, kFrames); }
 BENCHMARK(BM_PreRender16Tracks);
+
+// One size at a time moves away from BM_PreRender16Tracks, which is the middle point of both rows.
+void BM_PreRenderSizes(benchmark::State& state) {
+    measurePreRender(state, int(state.range(0)), uint32_t(state.range(1)));
+}
+BENCHMARK(BM_PreRenderSizes)
+    ->ArgNames({"events", "frames"})
+    ->Args({250, kFrames})
+    ->Args({4000, kFrames})
+    ->Args({kEvents, 64})
+    ->Args({kEvents, 1024});
 
 }  // namespace
 
